When a long variable name is cut to fit the parameter width, the result can equal a name the program text or expression already uses for something else, such as a local. The function then silently computes a different value. Such parameters should get a distinct name.

A variable's name is cut with v.Name.left(TFnParam::NameWidth), and uniqueName compares the result only with taken, which holds the function's name and the earlier parameters. It never looks at the text that becomes the body. If that text has a local, or calls a function, with the same name as the cut one, two different things share one name in the finished function.

Take a function Total, a variable DistanceKm with the value 3, the program text "distance = 10" and the expression "distance + DistanceKm". The workspace gives 13. Today the parameter becomes Distance, since nothing in taken has that name, so the expression reads "distance + Distance". VBScript ignores case, so the assignment overwrites the parameter and the function returns 20. With the text taken into account, Distance is refused and the parameter becomes Distanc2. The expression then reads "distance + Distanc2" and gives 13 again.

The variables' own names must not count as foreign. Otherwise a short variable x would clash with its own uses, and two variables that are cut to the same name could get other numbers than they do now. I therefore take the non-empty variables out of the text first and search only what remains. An empty variable gets no parameter, so its name stays in the text and is avoided like any other. RenameIdentifiers does both jobs: replacing a name with an empty string changes the text exactly when that name occurs as an identifier. Strings, comments and member names after a dot therefore cause no needless renaming, and I don't need a second walk over the text with its own rules. The program text counts only when ProgramView is set, because otherwise it should not influence the names.

The numbered candidates need the same check as the cut name, because Distanc2 may itself be a local. The search still ends, since the text holds finitely many names. A test should pin down the Total example, a text that already uses both distance and Distanc2 so that the parameter becomes Distanc3, and a text where Distance stands only in a string or after a dot, where the parameter keeps the plain cut name.

@@ -22,16 +22,21 @@
 }
 
 // `cut`, or a variant of it of at most NameWidth characters that no earlier
-// parameter (nor the function) has.
-QString uniqueName(const QString& cut, const QStringList& taken) {
+// parameter (nor the function) has and that `otherText` does not use as a name.
+QString uniqueName(const QString& cut, const QStringList& taken, const QString& otherText) {
+    // Taking a name out changes the text only when the text uses that name.
+    const auto isFree = [&](const QString& s) {
+        return !taken.contains(s, Qt::CaseInsensitive) &&
+               RenameIdentifiers(otherText, QHash<QString, QString>{{s.toLower(), QString()}}) == otherText;
+    };
     // Names are compared without regard to case, as in VBScript; with a width of 8, a taken
     // Distance becomes Distanc2, then Distanc3, each cut short enough to keep its digits within
     // the width.
-    if (!taken.contains(cut, Qt::CaseInsensitive)) return cut;
+    if (isFree(cut)) return cut;
     for (int k = 2;; ++k) {
         const QString digits = QString::number(k);
         const QString candidate = cut.left(TFnParam::NameWidth - int(digits.size())) + digits;
-        if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+        if (isFree(candidate)) return candidate;
     }
 }
 
@@ -76,9 +81,17 @@
     // before the list becomes the parameter list.
     QStringList taken{name};
     QHash<QString, QString> renamed; // lower-case variable name -> parameter name
+    // The function's text with its variables taken out: the names left in it belong to something
+    // else (a local, a called function), so no parameter may take them.
+    QHash<QString, QString> variables;
+    for (const TStateVariable& v : state.Variables)
+        if (!v.Empty) variables.insert(v.Name.toLower(), QString());
+    const QString otherText = RenameIdentifiers((state.ProgramView ? state.ProgramText : QString()) +
+                                                    QLatin1Char('\n') + RemoveMarks(state.FirstExpression),
+                                                variables);
     for (const TStateVariable& v : state.Variables) {
         if (v.Empty) continue;
-        const QString param = uniqueName(v.Name.left(TFnParam::NameWidth), taken);
+        const QString param = uniqueName(v.Name.left(TFnParam::NameWidth), taken, otherText);
         taken << param;
         // A short name that clashes with nothing stays as it is and needs no entry in the renaming
         // map.
